The board benchmarks give one figure for each operation, covering both the call into the window and the event processing that repaints it. When a figure moves, nothing says which half moved, or whether anything was painted at all. For the clock tick, the page turn and the rebuild, please report the average time of each half and the average number of widget paint events per iteration, beside the existing total. The page turn should no longer be charged for finding the board widget on every iteration. Benchmark names and time units stay the same.

The three benchmarks share one shape. Each builds a `Board`, and in the timed loop each makes one call into the window and then runs `QApplication::processEvents()`. The library times the loop as a whole, so `BM_KlokTick`, `BM_PageTick` and `BM_UpdateBoard` each yield a single duration in microseconds. That duration adds two quite different costs: the code that changes the controls, and the events that the change leaves behind, mainly the repaint.

The sum is worth keeping, because it is what a running window pays. It is a poor guide when it changes, though. A slower rebuild of the display list and a slower repaint of the text boxes look alike in it. Worse, an operation that stops changing anything on the screen looks like an improvement. `BM_PageTick` is where this matters most, because it calls `Forward_Click()` for as many iterations as the library chooses. What that slot does once the last page is up still has to be checked. If it stays there, most iterations measure a click that changes nothing, and the present output gives no hint of it.

So I want three more numbers per benchmark: the time inside the call, the time inside `processEvents()`, and the number of paint events. Google Benchmark already has a place for them in `st.counters`, and `Counter::kAvgIterations` divides a total by the iteration count. They therefore appear on the benchmark's own line and in its machine-readable output, without any printing of my own.

The obvious alternative is a second set of benchmarks that make the call without processing events. That would measure something else: update requests and posted events would pile up or be merged across iterations, and the call would run against a window that never settles. Wrapping one half in `PauseTiming()` and `ResumeTiming()` is no better, because it takes that half out of the total and costs more than a plain clock read. Reading `std::chrono::steady_clock` before the call, after it and after the events keeps the sequence as it is and splits the same iteration.

The loop then holds enough code that three copies would be a nuisance, so it moves into one function template, `timeWithRepaint`, which takes the call as a lambda. A template avoids putting a `std::function` between the clock reads and the call. Each benchmark keeps its `Board` and passes only its own operation.

For the paint count I use a small `QObject` installed as an event filter on the application. Qt passes every event for objects of the main thread through such a filter, so it sees the paint events of the title boxes, the bodies and the labels without knowing any of them. It counts an event only when the type is `QEvent::Paint` and the receiver is a widget, because a window object may receive paint events of its own, and those would blur the number. It hands every event on unchanged. It needs no `Q_OBJECT`, since it declares no signals or slots, and Qt drops the filter when the object is destroyed at the end of the measurement.

Take a rebuild whose call lasts 300 microseconds and whose events last 700. Today the line shows about 1000 microseconds and nothing else. With the counters it still shows about 1000, and beside it `call=300u` and `events=700u`, since the counters hold seconds and the console adds the prefix. The sum falls slightly short of the total, because the additions and the loop itself lie outside the clock reads. For the paint count, suppose ten iterations bring eight paint events each: the total of 80 is reported as 8. If only the first four of those ten painted, the total would be 32 and the counter 3.2, which gives the idle clicks away.

I call the second share `events` and not `repaint`, because `processEvents()` delivers whatever is due. After `UpdateBoard()` the board's page timer turns the pages, so filling a page probably falls into that share for the rebuild. The comment on the template should say that the share is mostly the repaint and also holds any timer that came due, so that nobody reads it as pure drawing time.

`BM_PageTick` needs one more change. It calls `findChild<kelvaro::Board*>()` inside the loop, so every page turn also pays for a search through the window's children. A running program pays nothing of the kind on a click, and in a number that claims to be the call alone the search would be misleading. I look the board up once before the loop. That lowers the total of this benchmark by the cost of the search, so older figures for it are not strictly comparable.

The measuring has a small cost of its own: three clock reads per iteration, and one more filter that each event passes through. Both fall within the timed loop and so enter the totals. On work reported in microseconds I accept that, and it weighs on the three benchmarks in the same way. On a real display, painting may wait for the window system and happen in a later iteration. The averages still hold over many iterations, while the default offscreen platform avoids most of that.

There is no pass or fail to assert in a benchmark program, but a check by hand should pin down a few things. Each of the three lines should carry all three counters, and `call` plus `events` should come out just under the wall time. The clock tick should show a paint count above zero, because `SecondsClock` moves on with every reading and the time text changes with it. The names and `benchmark::kMicrosecond` stay as they are, so existing filters still select the same benchmarks.

@@ -1,5 +1,6 @@
 // The main window's recurring work on a full board: the clock's tick every second, a page turn
-// and a rebuild, each followed by the repaint it causes.
+// and a rebuild, each followed by the repaint it causes. Beside the whole time, counters tell the
+// time of the call from that of the events after it, and how many paint events there were.
 #include "BenchSupport.h"
 #include "gui/mainwindow/Board.h"
 #include "gui/mainwindow/MainForm.h"
@@ -9,7 +10,9 @@
 #include "sync/CalendarModule.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kelvaro;
 
@@ -27,6 +30,25 @@
 
 private:
     mutable int m_seconds = 0;
+};
+
+// Counts the paint events that reach the program's widgets for as long as it lives.
+class PaintCount final : public QObject {
+public:
+    PaintCount() { qApp->installEventFilter(this); }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
 };
 
 struct Board {
@@ -52,33 +74,50 @@
     }
 };
 
+// Times work and the events it leaves behind. The counters are averages of an iteration: "call",
+// the seconds in work itself; "events", the seconds in the event loop after it, mostly the repaint
+// but also any timer that came due; "paints", the paint events of both.
+template <typename Work> void timeWithRepaint(benchmark::State& st, Work work)
+{
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    PaintCount paints;
+    Steady::duration call{};
+    Steady::duration events{};
+    for (auto _ : st) {
+        const Steady::time_point start = Steady::now();
+        work();
+        const Steady::time_point returned = Steady::now();
+        QApplication::processEvents();
+        events += Steady::now() - returned;
+        call += returned - start;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    st.counters["call"] = benchmark::Counter(Seconds(call).count(), average);
+    st.counters["events"] = benchmark::Counter(Seconds(events).count(), average);
+    st.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count()), average);
+}
+
 void BM_KlokTick(benchmark::State& st)
 {
     Board b;
-    for (auto _ : st) {
-        b.form.Klok_Timer();
-        QApplication::processEvents();
-    }
+    timeWithRepaint(st, [&b] { b.form.Klok_Timer(); });
 }
 BENCHMARK(BM_KlokTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PageTick(benchmark::State& st)
 {
     Board b;
-    for (auto _ : st) {
-        b.form.findChild<kelvaro::Board*>()->Forward_Click();
-        QApplication::processEvents();
-    }
+    // Looked up once: the search is no part of a page turn.
+    auto* board = b.form.findChild<kelvaro::Board*>();
+    timeWithRepaint(st, [board] { board->Forward_Click(); });
 }
 BENCHMARK(BM_PageTick)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateBoard(benchmark::State& st)
 {
     Board b;
-    for (auto _ : st) {
-        b.form.UpdateBoard();
-        QApplication::processEvents();
-    }
+    timeWithRepaint(st, [&b] { b.form.UpdateBoard(); });
 }
 BENCHMARK(BM_UpdateBoard)->Unit(benchmark::kMicrosecond);
 
